The notification hub tests leave open who receives a post. The observer registered with a sender is checked only against a post from that same sender, and the comment there says so, although the hub does not use that argument. The test components have a handler for just one name, in one type, so nothing shows that a post stays with the observers of its name, or that two types can each have a method of the same name. Cover these cases, and also that leaving one name keeps the observer's registration for another. The hub's behaviour stays as it is.

The hub's job is to decide who gets called. A post carries a name, the hub takes the list of that name, and each live observer in it gets its method of that name. Three things could take part in that choice: the name, the component's type and the sender given at registration. The present test components exercise only a small part of this, because Listener has a Ping handler and Deaf has none.

The clearest gap is the sender. The first test registers b with deaf as the third argument of AddObserver, and the comment above that call admits that b is checked for a matching sender only. It adds that nothing is asserted about b after the second post, whose sender is null. NotificationCenter.h states that sender is not used, so b must hear that second post too. This is a documented promise which the test stops just short of checking.

The values show what that costs. Suppose the hub started to treat the third argument as a filter. The post from deaf would still bring b->heard to 1, and the null post would leave it at 1. Under the present lines the checks after the null post look only at a, where heard is 2 and lastValue is empty, so that fault would pass. With b->heard expected to be 2 at the same point, the test would fail on that line. I also expect b->lastSender to be null there, which confirms that the second post is the one that b recorded last.

The comment has to change together with the check, since it would otherwise describe a gap that no longer exists. I reword it to say that the third argument does not filter, and that b hears both posts. That keeps the reason for passing deaf to AddObserver, which a reader would otherwise wonder about.

One more check on b does not settle the sender question, because a null sender could be a special case in a filtering hub. So I also want a test in which one listener registers twice for Ping, first with one sender and then with another. The header adds an observer unless it is there already, and the sender plays no part, so ObserverCount must be 1. Posts from the first sender, from the second and from the listener itself then bring heard to 1, 2 and 3, and lastSender names the poster each time. The third post matters most, because that sender was never passed to AddObserver.

The next gap is the name itself. With Ping as the only handler on Listener, a post that went to the wrong list would have no other counter in which to show up. I give Listener a second handler, Chime, with its own counter called chimed. It records neither sender nor data, because the Ping handler already does that and a plain count is enough to tell which method ran.

The third gap is the type. NotificationMethodRegistration wraps each method in a function that tries a dynamic_cast and returns false for a component of another type. RegisterMethod therefore has to cope with several methods under one name, but Listener is the only test type with a Ping. A small second component, Bell, has its own Ping and counts its calls in rung. Both types are registered through LONGARM_NOTIFICATION_METHOD, as Listener is today, so the tests take the same route as game code.

The type test is then short. A Listener and a Bell both observe Ping, and a single post must leave a->heard at 1 and bell->rung at 1. If a second registration under a name replaced the first, or if the hub gave up after the first method that refused a component, one of these counters would stay at 0. I also check that a->chimed is 0, so that calling the wrong method on the right object cannot slip through.

For the name test I put a and bell on both names and b on Chime only. ObserverCount is then 2 for Ping and 3 for Chime. After a Ping post, a->heard and bell->rung are 1, while b has heard nothing. After a Chime post, a->chimed and b->chimed are 1, and the Ping counters have not moved.

Bell also gives a sharper form of the observer that gets skipped. Deaf has no handler for anything, so it cannot show what happens to a component that has a method, but not one of the posted name. Bell is listed under Chime and has only Ping, so its rung must still be 1 after the Chime post. The header says that observers without a method of the name are skipped, and this covers the case where the hub might be tempted to call what it can find.

Removal needs the same treatment, because RemoveObserver takes a name and should touch only that list. The removeSelf switch already makes a Listener leave Ping from inside its own handler, which is the harder moment for it. I register a for both Ping and Chime and b for Ping, then post Ping. Each list must then hold 1 entry: b under Ping and a under Chime. A Chime post still reaches a, and another Ping post brings b->heard to 2 while a->heard stays at 1. Removing b from Ping afterwards must drop that list and leave the Chime list in place.

I considered registering ad hoc functions through NotificationCenter::RegisterMethod inside the tests instead of adding handlers to components. I reject that, because the header offers no way to take a registered method back, so it could stay in force for later tests in the same process. It would also bypass the macro, whose member pointer and cast are part of what should be tested. Handlers registered once at namespace scope avoid both problems.

There are things that I leave out on purpose. I do not assert the order in which observers are called, because the header does not promise one. For the same reason I avoid a type that derives from Listener and registers a Ping of its own: both casts would succeed, and the header does not say which method should win. The tests should state only what is promised.

The new handlers should not disturb the existing cases. The first test posts Pong to get the log line about a missing list, so I choose Chime as the second name and leave Pong without any handler. A registered method does not put anyone on a list in any case, since that takes an AddObserver call. The comment that introduces the test components has to mention the second handler and the second type, and the two counters get a short remark each, since heard alone no longer says which name it counts.

@@ -11,13 +11,15 @@
 namespace {
 
 // Tests the hub that DefaultCenter() returns, using components on game objects created in each
-// test. A Listener records what its Ping handler receives, while Deaf stands for an observer
-// without such a handler, so a test posts a name and then reads the counters. The fixture runs the
-// LocFixture set-up before it fetches the hub. Logged() looks for an exact text among the
+// test. A Listener records what its Ping handler receives and counts the calls of its Chime
+// handler. A Bell has a Ping handler of its own but none for Chime, while Deaf stands for an
+// observer without any handler, so a test posts a name and then reads the counters. The fixture
+// runs the LocFixture set-up before it fetches the hub. Logged() looks for an exact text among the
 // inherited lines. A listener with removeSelf on needs its center pointer before the first post,
 // and NewListener sets it.
 struct Listener : Platform::Component {
-    int heard = 0;
+    int heard = 0;   // calls of Ping
+    int chimed = 0;  // calls of Chime
     std::string lastValue;
     Platform::Component* lastSender = nullptr;
     NotificationCenter* center = nullptr;
@@ -34,8 +36,17 @@
         // post is under way.
         if (removeSelf) center->RemoveObserver(this, "Ping");
     }
+    void Chime(const Notification&) { ++chimed; }
 };
 LONGARM_NOTIFICATION_METHOD(Listener, Ping)
+LONGARM_NOTIFICATION_METHOD(Listener, Chime)
+
+// A second type with a Ping handler, so that two methods are registered under one name.
+struct Bell : Platform::Component {
+    int rung = 0;
+    void Ping(const Notification&) { ++rung; }
+};
+LONGARM_NOTIFICATION_METHOD(Bell, Ping)
 
 struct Deaf : Platform::Component {};  // no Ping method
 
@@ -66,8 +77,8 @@
     auto* deaf = Platform::GameObject::Create("Deaf")->AddComponent<Deaf>();
     hub->AddObserver(a, "Ping");
     hub->AddObserver(a, "Ping");  // twice: still called once
-    // The third argument is also the sender of the first post, so b is checked for a matching
-    // sender only. Nothing is asserted about b after the second post, whose sender is null.
+    // The third argument does not filter: b hears the first post, which deaf sends, and also the
+    // second one, whose sender is null.
     hub->AddObserver(b, "Ping", deaf);
     hub->AddObserver(deaf, "Ping");  // skipped silently
     // Four calls leave three entries: a once, b, and deaf. The count covers registrations,
@@ -80,9 +91,66 @@
     EXPECT_EQ(a->lastSender, deaf);
     hub->PostNotification(nullptr, "Ping");
     EXPECT_EQ(a->heard, 2);
+    EXPECT_EQ(b->heard, 2);
+    EXPECT_EQ(b->lastSender, nullptr);
     EXPECT_EQ(a->lastValue, "");
     hub->PostNotification(a, "Pong");  // a name without a list
     EXPECT_TRUE(Logged("Notify list not found in PostNotification: Pong"));
+}
+
+TEST_F(HubTest, TheSenderGivenToAddObserverIsNotAFilter) {
+    Listener* a = NewListener("A");
+    auto* first = Platform::GameObject::Create("First")->AddComponent<Deaf>();
+    auto* second = Platform::GameObject::Create("Second")->AddComponent<Deaf>();
+    hub->AddObserver(a, "Ping", first);
+    hub->AddObserver(a, "Ping", second);  // another sender makes no second entry
+    EXPECT_EQ(hub->ObserverCount("Ping"), 1u);
+    hub->PostNotification(first, "Ping");
+    EXPECT_EQ(a->heard, 1);
+    EXPECT_EQ(a->lastSender, first);
+    hub->PostNotification(second, "Ping");
+    EXPECT_EQ(a->heard, 2);
+    EXPECT_EQ(a->lastSender, second);
+    hub->PostNotification(a, "Ping");  // a sender that was never given to AddObserver
+    EXPECT_EQ(a->heard, 3);
+    EXPECT_EQ(a->lastSender, a);
+}
+
+TEST_F(HubTest, EachTypeGetsItsOwnMethodOfTheName) {
+    Listener* a = NewListener("A");
+    auto* bell = Platform::GameObject::Create("Bell")->AddComponent<Bell>();
+    hub->AddObserver(a, "Ping");
+    hub->AddObserver(bell, "Ping");
+    hub->PostNotification(nullptr, "Ping");
+    EXPECT_EQ(a->heard, 1);
+    EXPECT_EQ(a->chimed, 0);
+    EXPECT_EQ(bell->rung, 1);
+}
+
+TEST_F(HubTest, APostReachesOnlyTheObserversOfItsName) {
+    Listener* a = NewListener("A");
+    Listener* b = NewListener("B");
+    auto* bell = Platform::GameObject::Create("Bell")->AddComponent<Bell>();
+    hub->AddObserver(a, "Ping");
+    hub->AddObserver(bell, "Ping");
+    hub->AddObserver(a, "Chime");
+    hub->AddObserver(b, "Chime");
+    hub->AddObserver(bell, "Chime");  // listed, but it has no Chime method
+    EXPECT_EQ(hub->ObserverCount("Ping"), 2u);
+    EXPECT_EQ(hub->ObserverCount("Chime"), 3u);
+    hub->PostNotification(nullptr, "Ping");
+    EXPECT_EQ(a->heard, 1);
+    EXPECT_EQ(a->chimed, 0);
+    EXPECT_EQ(b->heard, 0);
+    EXPECT_EQ(b->chimed, 0);
+    EXPECT_EQ(bell->rung, 1);
+    hub->PostNotification(nullptr, "Chime");
+    EXPECT_EQ(a->heard, 1);
+    EXPECT_EQ(a->chimed, 1);
+    EXPECT_EQ(b->heard, 0);
+    EXPECT_EQ(b->chimed, 1);
+    // The Ping method of bell does not stand in for the missing one.
+    EXPECT_EQ(bell->rung, 1);
 }
 
 TEST_F(HubTest, RemovingTheLastObserverDropsTheList) {
@@ -125,6 +193,26 @@
     hub->PostNotification(nullptr, "Ping");
     EXPECT_EQ(a->heard, 1);
     EXPECT_EQ(b->heard, 2);
+}
+
+TEST_F(HubTest, LeavingOneNameKeepsTheOther) {
+    Listener* a = NewListener("A");
+    Listener* b = NewListener("B");
+    a->removeSelf = true;
+    hub->AddObserver(a, "Ping");
+    hub->AddObserver(b, "Ping");
+    hub->AddObserver(a, "Chime");
+    hub->PostNotification(nullptr, "Ping");  // a leaves Ping here
+    EXPECT_EQ(hub->ObserverCount("Ping"), 1u);
+    EXPECT_EQ(hub->ObserverCount("Chime"), 1u);
+    hub->PostNotification(nullptr, "Chime");
+    EXPECT_EQ(a->chimed, 1);
+    hub->PostNotification(nullptr, "Ping");
+    EXPECT_EQ(a->heard, 1);
+    EXPECT_EQ(b->heard, 2);
+    hub->RemoveObserver(b, "Ping");
+    EXPECT_FALSE(hub->HasList("Ping"));
+    EXPECT_TRUE(hub->HasList("Chime"));
 }
 
 TEST_F(HubTest, EmptyNamesAreRefusedWithALine) {
